The field extension test follows its chosen field on the server mostly by row totals. After the add and after the removal it compares how many rows the list has, so removing some other field would still satisfy the final check. After the duplicate is refused, the server's list is not read at all. The test should confirm that the chosen field is listed once after the add, still once after the refusals, and is gone after the removal. It should also confirm that a list fetched before the removal makes the client refuse the field without the server gaining it.

The field extension test adds a field, provokes two refusals and removes the field again. Its reads of the server are judged by size: `after.rowCount()` must be `extended.rowCount() + 1`, and `gone.rowCount()` must equal `extended.rowCount()`. Neither comparison looks at which field the rows belong to. The test already knows how to recognise a row, because the search for a field that is not extended yet compares `itemData(r)` with the source and the text of column 0 with the field id. That knowledge sits inside the search loop, so the later steps do not use it.

The removal is the clearest gap. Suppose `extended` has 4 rows, the source is 7 and the chosen field is 12. After the add there are 5 rows. If `RemoveExtendedField` takes away the row of field 9 instead, `gone` has 4 rows, 4 equals 4, and the test passes today. Counting the rows for source 7 and field 12 in `gone` gives 1 in that situation, while the expected count is 0, so the mistake shows.

The refusals have a similar gap. After `RefusedAsDuplicate` the test checks only the result and the message "基础字段扩展 重复添加", and then goes straight on to the removal. If the server reported a duplicate but stored a second row anyway, the list would hold 6 rows at that moment. A removal that matches on source and field would then probably delete both rows, and the final total would be 4 again. Reading the list between the refusals and the removal gives a count of 2 where 1 is expected.

For the add itself the gap is smaller, and I do not want to overstate it. The `AlreadyListed` check passes `after` back in, so a row stored under a wrong field would probably make that check fail. The failure would point at the refusal rule and not at the add, though. Counting the chosen field in `after` right beside the row total puts the failure where the mistake is.

I move the row comparison into the fixture as `timesListed`, which takes a table, a source and a field, and I let the search loop use it as well. That keeps one definition of what a row stands for. The search accepts a field exactly when its count is 0, which is the same condition as the present `!listed`, so it picks the same field. A count serves better than a yes or no answer, because a duplicate row is one of the things I want to notice. I keep the existing total comparisons, since they still notice an unrelated row appearing or vanishing alongside the right one.

Checks between steps need a fresh read, so a second fixture method, `timesOnServer`, fetches the list into its own three-column table and counts there. A failed fetch must not look like an empty list, because 0 is a legitimate expectation after the removal. It therefore records a failure through `EXPECT_TRUE` and returns -1, which matches neither 0 nor 1. The three existing tables keep their `ASSERT_TRUE` fetches, so the test still stops at once when one of those reads fails.

The comment on the refusals says that nothing is sent when the field is listed already. While the server also holds the field, its list cannot prove this, because a request that was sent by mistake would meet the duplicate rule. After the removal the situation is more useful: `after` still lists the field, but the server does not. The header says that `AddExtendedField` refuses locally when the given table lists the field for this source, so the result must again be `AlreadyListed` with "字段已被扩展". A request that slipped through could now add the field, so a server count of 0 afterwards supports the claim.

This last step also leaves the shared server as the removal left it, because the refused call adds nothing when the rule holds. I deliberately do not compare the display name or the source name columns. Whether those texts match the names in `fields` and `sources` exactly would have to be checked first, and the ids already identify the row.

@@ -42,6 +42,24 @@
             if (f.id == id) return f;
         ADD_FAILURE() << "no attribute " << id;
         return {};
+    }
+    // How many rows of an extended-fields table stand for this field of this source: column 0
+    // holds the field id and the item data is the source id.
+    static int timesListed(const core::RowTable& list, int32_t source, int32_t field) {
+        const std::string fieldText = std::to_string(field);
+        int times = 0;
+        for (int r = 0; r < list.rowCount(); ++r)
+            if (list.itemData(r) == source && list.text(r, 0) == fieldText) ++times;
+        return times;
+    }
+    // The same count over a list fetched again for the view type, so a check reads what the server
+    // now holds. A failed fetch records a non-fatal failure and yields -1, never a valid count.
+    int timesOnServer(uint16_t type, int32_t source, int32_t field) {
+        core::RowTable list;
+        for (int c = 0; c < 3; ++c) list.InsertColumn(c, "c" + std::to_string(c));
+        const bool fetched = core::FetchExtendedFields(ctx, type, list);
+        EXPECT_TRUE(fetched);
+        return fetched ? timesListed(list, source, field) : -1;
     }
 };
 
@@ -144,10 +162,7 @@
     // A field not extended yet.
     int32_t field = 0;
     for (const auto& [id, name] : fields) {
-        bool listed = false;
-        for (int r = 0; r < extended.rowCount(); ++r)
-            listed = listed || (extended.itemData(r) == source && extended.text(r, 0) == std::to_string(id));
-        if (!listed) {
+        if (timesListed(extended, source, id) == 0) {
             field = id;
             break;
         }
@@ -161,18 +176,30 @@
     for (int c = 0; c < 3; ++c) after.InsertColumn(c, "c" + std::to_string(c));
     ASSERT_TRUE(core::FetchExtendedFields(ctx, type, after));
     EXPECT_EQ(after.rowCount(), extended.rowCount() + 1);
+    // The new row is the chosen field's, not just any row.
+    EXPECT_EQ(timesListed(after, source, field), 1);
 
     // Listed already: refused here, nothing sent. Not listed here but on the server: its refusal.
     EXPECT_EQ(core::AddExtendedField(ctx, type, source, field, after), core::ExtendResult::AlreadyListed);
     EXPECT_EQ(last(), "字段已被扩展");
     EXPECT_EQ(core::AddExtendedField(ctx, type, source, field, extended), core::ExtendResult::RefusedAsDuplicate);
     EXPECT_EQ(last(), "基础字段扩展 重复添加");
+    // Neither refusal left a second row on the server or took the first one away.
+    EXPECT_EQ(timesOnServer(type, source, field), 1);
 
     ASSERT_TRUE(core::RemoveExtendedField(ctx, type, source, field));
     core::RowTable gone;
     for (int c = 0; c < 3; ++c) gone.InsertColumn(c, "c" + std::to_string(c));
     ASSERT_TRUE(core::FetchExtendedFields(ctx, type, gone));
     EXPECT_EQ(gone.rowCount(), extended.rowCount());
+    EXPECT_EQ(timesListed(gone, source, field), 0);
+
+    // The table fetched before the removal still lists the field, so it is refused from that table
+    // alone. A request sent by mistake could add the field again now; the server must not gain it.
+    lines.clear();
+    EXPECT_EQ(core::AddExtendedField(ctx, type, source, field, after), core::ExtendResult::AlreadyListed);
+    EXPECT_EQ(last(), "字段已被扩展");
+    EXPECT_EQ(timesOnServer(type, source, field), 0);
 }
 
 // Runs without a server. Row moves are planned locally and return the target row index, or -1 when
